What the normalisation knows about a unit is spread over separate lists: one for its spellings, one for the part type it implies, one for its scale to the base unit and one for the unit lent to a value without one. Nothing keeps these lists in step, and they already disagree. A bare capital "O" for ohm is not recognised, although "OHM" and "KO" are, so an untyped "10O" step stays untyped. Keep each unit's facts in one place, have clashing spellings fail the build, and read "O" as "o". Other units must give the results they give today.

The static helpers of CNormalTestData each hold a private piece of unit knowledge. NormaliseUnit has a table from lower-case spellings to canonical ones, TypeFromUnit has lists of canonical units per part type, ToBaseUnit has lists of canonical units per scale factor, and DefaultUnitOfType has a switch that returns a canonical unit for a type. A unit such as "uF" therefore occurs in three of these four places, and the programmer has to remember them all.

The dangerous part is that a missed place gives no error. If someone adds a unit to the table in NormaliseUnit and forgets ToBaseUnit, the value falls through to the final return and passes unscaled. If TypeFromUnit is forgotten, an untyped step stays kTestUnknown. Both results look like ordinary data, so the mistake would probably show up only in the finished test program.

The lists already disagree in one case. The comment in NormaliseUnit says that the whole unit is compared regardless of case, and that holds for every spelling in its table. The table has "ohm", "ko" and "mo", but it has no entry for plain "o". A lower-case "o" survives because it is already canonical and simply stays as written. A capital "O" also stays as written, but TypeFromUnit compares with exact case and knows only "o".

Take the unit of "10O" on a step without a type. Today NormaliseUnit lowers it to "o", finds no such key and leaves "O". TypeFromUnit("O", 1) then returns kTestUnknown, and ToBaseUnit(10, "O") returns 10 only because unrecognised units pass unscaled. With the new code NormaliseUnit gives "o", TypeFromUnit gives kTestResistor, and the base value is still 10, now because the row for "o" says so.

Adding the pair "o", "o" to the old table would cure that one case. I do not want to stop there, because the cause is that the canonical spelling is written down separately from the spellings that are accepted. With one row per unit, the canonical spelling is itself one of the compared spellings, so this kind of omission cannot come back for another unit.

So I put a UNIT_INFO row per unit into kUnits: canonical spelling, part type, factor to the base unit, whether it is the unit lent to a bare value, and up to two further spellings. The four helpers keep their signatures, since they are public static members that other code and tests may call directly. Each of them becomes a short lookup in the table. IsOneOf has no purpose after that and goes away.

Two kinds of lookup are needed, and I keep them apart. NormaliseUnit accepts text as read, so it uses HasSpelling, which ignores case and also tries the aliases. TypeFromUnit and ToBaseUnit expect the canonical spelling and compare with exact case today, so FindUnit does the same. Making these two lenient as well would change what a direct call with "KO" returns, and nobody needs that once NormaliseUnit has run.

Case folding stays limited to A to Z, as CString::MakeLower does it. I write it as a small constexpr function instead of calling CompareNoCase, because the same comparison can then run at compile time. That allows a static_assert that no spelling belongs to two rows. The risk is real in this table: "m" already means "Mo", so a later attempt to let "m" mean some milli unit should stop the build and not depend on which row comes first.

Volts need care in two respects. A volt unit does not fix the part type: one step alone in its group is a diode, and two or more make a transistor. The rows for "V" and "mV" carry kTestDiode, and TypeFromUnit turns that into kTestTransistor when nGroupCount is at least 2. DefaultUnitOfType needs the opposite step, so it looks up a transistor under the diode's type and returns "V" for both, as the switch does now.

The second respect is the factor. The base unit is mV, so 1000 looks natural for "V", but ToBaseUnit(5, "V") returns 5 today because "V" is in none of its lists. Volts are turned into millivolts before scaling, and the ones left in volts are those that cannot be converted. A factor of 1000 would change the result for exactly these values, so the row keeps 1.0, with a comment that gives the reason.

The other numbers stay the same bit for bit. The factors are the literals that ToBaseUnit multiplies by now: 1000.0 for "Ko", "mF" and "mH", 1000000.0 for "Mo", "F" and "H", 0.001 for "nF" and "nH", and 0.000001 for "pF". For example, 2 with "Ko" gives 2000 before and after. Units that return fValue directly today are multiplied by 1.0, which leaves every double unchanged, including an infinity. A unit without a row still passes unscaled.

Empty and missing texts need a look as well. An unused alias is a null pointer, and building a string_view from null is undefined, so HasSpelling and the compile-time check test for null first. I prefer null to an empty string here, because an empty alias would match an empty unit and give it an arbitrary meaning. An empty unit passed to NormaliseUnit stays empty, as it does now.

The visible change is therefore confined to the unit "O". Its steps get the canonical "o" in m_sUnit and in the value text, and they become resistors when they had no type. A step that already has a type keeps it, but its text changes from "10O" to "10o". The writers probably handle that better than the capital letter, since "o" is what every other ohm spelling leads to, but their treatment of the unit still has to be checked.

A test should pin "10O" without a type as "10o", kTestResistor and base value 10. Beside it belong the old spellings in mixed case, such as "KOHM" to "Ko" and "M" to "Mo", and an unknown unit that stays as written. For volts I want TypeFromUnit("mV", 1) as a diode, TypeFromUnit("mV", 2) as a transistor, and ToBaseUnit(5, "V") as 5. DefaultUnitOfType should be checked for all seven type codes, with kTestUnknown giving an empty text.

@@ -6,7 +6,9 @@
 #include <base/ResourceScope.h>
 #include <wirebridge/NormalTestData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "normal/IcGroundDlg.h"
 #include "res/WirebridgeResource.h"
@@ -20,17 +22,80 @@
 // drives it: first the list gets its final content, then each run of steps with one name stem is
 // counted, and last each value is split, given a canonical unit and scaled. The count must stand
 // before the values are handled, because a step without a type may need it to tell a diode from a
-// transistor. The static helpers below only map texts and numbers; the members change m_aSteps and
-// m_aNodeFlags.
+// transistor. The spellings, the part type and the scale of a unit stand in its row of kUnits. The
+// static helpers below only map texts and numbers; the members change m_aSteps and m_aNodeFlags.
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsOneOf(const CString& s, std::initializer_list<const char*> texts) {
-  for (const char* psz : texts) {
-    if (s == psz) return true;
+// One unit a value may have. Both volt units carry the type of a diode; TypeFromUnit tells the
+// transistor from it by the group count.
+struct UNIT_INFO {
+  const char* pszUnit;         // canonical spelling, the one a step keeps
+  int nType;                   // part type measured in this unit
+  double fToBase;              // factor to the base unit of the type
+  bool bDefault;               // lent to a value of this type that comes without a unit
+  const char* apszAliases[2];  // further spellings; null where there is none
+};
+
+// "V" has the factor 1 although the base unit is mV: volts are made millivolts before they are
+// scaled, and a value too large for that stays in volts and passes as it is.
+constexpr UNIT_INFO kUnits[] = {
+    {"o", kTestResistor, 1.0, true, {"ohm"}},
+    {"Ko", kTestResistor, 1000.0, false, {"k", "kohm"}},
+    {"Mo", kTestResistor, 1000000.0, false, {"m", "mohm"}},
+    {"F", kTestCapacitor, 1000000.0, false, {}},
+    {"mF", kTestCapacitor, 1000.0, false, {}},
+    {"uF", kTestCapacitor, 1.0, true, {}},
+    {"nF", kTestCapacitor, 0.001, false, {}},
+    {"pF", kTestCapacitor, 0.000001, false, {}},
+    {"H", kTestInductor, 1000000.0, false, {}},
+    {"mH", kTestInductor, 1000.0, false, {}},
+    {"uH", kTestInductor, 1.0, true, {}},
+    {"nH", kTestInductor, 0.001, false, {}},
+    {"V", kTestDiode, 1.0, true, {}},
+    {"mV", kTestDiode, 1.0, false, {}},
+    {"JP", kTestJumper, 1.0, true, {}},
+};
+
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// Whether the text is the canonical spelling or an alias of the unit, regardless of case.
+constexpr bool HasSpelling(const UNIT_INFO& unit, std::string_view text) {
+  if (IsSameSpelling(text, unit.pszUnit)) return true;
+  for (const char* psz : unit.apszAliases) {
+    if (psz != nullptr && IsSameSpelling(text, psz)) return true;
   }
   return false;
+}
+
+// No spelling may belong to two units, or the order of the rows would decide what it means.
+constexpr bool AreSpellingsUnique() {
+  for (const UNIT_INFO& unit : kUnits) {
+    for (const UNIT_INFO& other : kUnits) {
+      if (&unit == &other) continue;
+      if (HasSpelling(other, unit.pszUnit)) return false;
+      for (const char* psz : unit.apszAliases) {
+        if (psz != nullptr && HasSpelling(other, psz)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreSpellingsUnique(), "two rows of kUnits share a spelling (case is ignored)");
+
+// The unit with this canonical spelling, in exact case; null when there is none.
+const UNIT_INFO* FindUnit(const CString& sUnit) {
+  for (const UNIT_INFO& unit : kUnits) {
+    if (sUnit == unit.pszUnit) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,50 +237,37 @@
 }
 
 CString CNormalTestData::DefaultUnitOfType(int nType) {
-  switch (nType) {
-    case kTestResistor: return "o";
-    case kTestCapacitor: return "uF";
-    case kTestInductor: return "uH";
-    case kTestDiode:
-    case kTestTransistor: return "V";
-    case kTestJumper: return "JP";
-    default: return CString();
-  }
+  // A transistor is measured in volts like a diode, whose type the volt rows carry.
+  const int nRowType = nType == kTestTransistor ? kTestDiode : nType;
+  for (const UNIT_INFO& unit : kUnits) {
+    if (unit.bDefault && unit.nType == nRowType) return unit.pszUnit;
+  }
+  return CString();
 }
 
 void CNormalTestData::NormaliseUnit(CString& sUnit) {
-  static constexpr std::pair<const char*, const char*> kUnits[] = {
-      {"ohm", "o"}, {"ko", "Ko"}, {"kohm", "Ko"}, {"k", "Ko"},  {"mo", "Mo"}, {"mohm", "Mo"}, {"m", "Mo"},
-      {"f", "F"},   {"mf", "mF"}, {"uf", "uF"},   {"nf", "nF"}, {"pf", "pF"}, {"h", "H"},     {"mh", "mH"},
-      {"uh", "uH"}, {"nh", "nH"}, {"v", "V"},     {"mv", "mV"}, {"jp", "JP"}};
-  // The whole unit is compared regardless of case, so "KOHM" becomes "Ko". A unit that is not in
-  // the table stays as written, and then TypeFromUnit and ToBaseUnit do not recognise it.
-  CString sLower = sUnit;
-  sLower.MakeLower();
-  for (const auto& [pszLower, pszCanonical] : kUnits) {
-    if (sLower == pszLower) {
-      sUnit = pszCanonical;
+  // The whole unit is compared regardless of case, so "KOHM" becomes "Ko" and "O" becomes "o". A
+  // unit that is not in the table stays as written, and then TypeFromUnit and ToBaseUnit do not
+  // recognise it.
+  for (const UNIT_INFO& unit : kUnits) {
+    if (HasSpelling(unit, View(sUnit))) {
+      sUnit = unit.pszUnit;
       return;
     }
   }
 }
 
 int CNormalTestData::TypeFromUnit(const CString& sUnit, int nGroupCount) {
-  if (IsOneOf(sUnit, {"o", "Ko", "Mo"})) return kTestResistor;
-  if (IsOneOf(sUnit, {"F", "mF", "uF", "nF", "pF"})) return kTestCapacitor;
-  if (IsOneOf(sUnit, {"H", "mH", "uH", "nH"})) return kTestInductor;
+  const UNIT_INFO* pUnit = FindUnit(sUnit);
+  if (pUnit == nullptr) return kTestUnknown;
   // A volt step alone in its group is a diode; two or more make a transistor.
-  if (IsOneOf(sUnit, {"V", "mV"})) return nGroupCount >= 2 ? kTestTransistor : kTestDiode;
-  if (sUnit == "JP") return kTestJumper;
-  return kTestUnknown;
+  if (pUnit->nType == kTestDiode && nGroupCount >= 2) return kTestTransistor;
+  return pUnit->nType;
 }
 
 double CNormalTestData::ToBaseUnit(double fValue, const CString& sUnit) {
   // The base units are ohm, uF, uH and mV: 4.7 nF becomes 0.0047 and 2 Ko becomes 2000. Expects
   // the spelling NormaliseUnit gives; other units pass unscaled.
-  if (IsOneOf(sUnit, {"Ko", "mF", "mH"})) return fValue * 1000.0;
-  if (IsOneOf(sUnit, {"Mo", "F", "H"})) return fValue * 1000000.0;
-  if (IsOneOf(sUnit, {"nF", "nH"})) return fValue * 0.001;
-  if (sUnit == "pF") return fValue * 0.000001;
-  return fValue;
-}
+  const UNIT_INFO* pUnit = FindUnit(sUnit);
+  return pUnit != nullptr ? fValue * pUnit->fToBase : fValue;
+}
